The crash-safety tests for the career roll-over do a lot of repeated work. The kill test deletes and recopies the league before each kill, even when the check just made shows the league is as it was. Each killed child also rebuilds the same session tables before it starts. Each test keeps a spare copy of the league, though the kill test alone uses it, and league files are compared after being read one character at a time. Make these tests cheaper to run, with every kill point and every check kept as strict as today.

The expensive part here is the loop over killAt. Each pass calls BackToPristine, forks, lets the child perform a whole Run up to stage k, settles the journal and then reads the league back through Now. The roll-over in the child is the subject of the test, so it has to stay. Much of what surrounds it is repeated without telling us anything new, and that is where I look for savings.

The first repetition is the restore. BackToPristine removes the league folder, copies the kept one back and overwrites the archive, and the loop calls it before every kill. For a kill that ends in CareerRecovery::Discarded, the check at the end of the pass has just compared the whole league and the archive with before. When that check holds, the next pass deletes and recopies files that already have the right contents.

So I keep the state that Now returns, use it for the existing expectation, and record whether it equals before. The next pass restores only if it does not. I derive the flag from the comparison and not from committing, because EXPECT_EQ lets the loop continue after a failure. If a discarded run did damage the league, the flag is false, and the next kill still starts from a restored league instead of inheriting the damage.

Two values of k show the effect. The full run before the loop leaves the league as after, so the flag starts false and k = 1 restores, exactly as now. That kill is discarded, so settled equals before and the next kill, at copies / 2, goes straight to the fork, where today it copies the league again. At k = stages the preceding kill was completed and left the league as after, so the restore happens under both versions.

kCareerCommitStages is 5, so the last five kills are the ones that leave the league rolled over. With all checks holding, the restore runs once before the first kill and once before each of the four kills that follow a committed one. That makes five restores in total, instead of one for each entry of killAt.

The second repetition is the session. Run builds a Session with seed 2026, writes and reads back the era table, fills the vocabulary and loads the city names, and every child does this again with the same inputs. fork already gives each child a private copy of the parent's memory. I can therefore build one session in the parent, never run anything on it there, and let each child roll over its own copy. The child still starts with the same seed, with no draws made and with the same answer queued.

For that I split Run into building the session and running on it. The form that takes just a progress object still makes a fresh session, so the full run in the parent and the calls in other tests behave as before. The parent's full run must not use the shared session, because the roll-over draws from its dice and would leave the children in a different state. The shared session is built before that run, while the league is still pristine, so its city names are those a child would load after a restore. Session cannot be copied, hence the std::unique_ptr; the approach also assumes that its constructor starts no thread, which is probably so, since a thread would not survive the fork.

The third cost is in the fixture constructor. It copies the league to "pristine" and the archive to "pristine.archive" for every test of the fixture, although BackToPristine is what needs them and the kill test is the one that calls it. I move that copy into a small step which the kill test performs before its first run. The CareerCopyStages call there still finds the folder it counts, and the other tests start with one league copy fewer.

The last cost is reading. Tree and Now use test::FileText, which fills a string through istreambuf_iterator, one character at a time, and Now does this for every file of the league. For the archive that the constructor writes, this means 700 single-character steps to obtain 700 bytes. A local helper that takes the size first and issues one read of 700 bytes gives the same string. I keep the helper in this file, because other tests probably use FileText and nothing here requires changing it for them.

The helper has to agree with FileText at the edges. A file whose size cannot be obtained gives an empty string and does not throw, which matches what FileText gives for a file it cannot read. An empty file gives an empty string. If fewer bytes arrive than the size promised, the string is cut to gcount, so a short read shows up as a difference in the comparison and is not hidden behind zero bytes.

I considered running the kills in parallel, each on its own league. That would need a separate program folder, journal and archive for each child, and it would add copies where I want to take them away. I also considered trying fewer stages, but the test exists to cover each step and each move, so thinning out killAt would weaken it. Restoring single files is another option, but it would need its own comparison logic, while the skip relies on a comparison that the test makes anyway.

One limit of the skip is that Tree records regular files, so an extra empty directory would not make settled differ from before, and it would now survive until the next restore. The present check does not notice such a directory either, so no check gets weaker. What has to stay pinned down is already there: the recovery result for each k, the settled league and archive byte for byte, and a second FinishInterruptedCareerRun that finds nothing. All of these keep their form and their messages, and I see no need for a new case.

@@ -53,11 +53,24 @@
   Stop stop_ = Stop::Never;
 };
 
+// A file's bytes, read in one go: the kill test reads the whole league once per kill. Empty when the
+// file cannot be read; cut short when it ends early, so that a comparison sees it.
+std::string FileBytesAtOnce(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // Every file under a folder, by its path inside it.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = test::FileText(e.path());
+    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = FileBytesAtOnce(e.path());
   return files;
 }
 
@@ -68,8 +81,6 @@
     for (size_t k = 3; k < teams.size(); ++k) s.league.CityNames[static_cast<size_t>(teams[k])].clear();
     SaveCityNames(s.setup.LeagueFolder, s.league);
     std::ofstream(s.setup.ProgramFolder / "FBencyclopedia", std::ios::binary) << std::string(700, '\1');
-    fs::copy(s.setup.LeagueFolder, dir / "pristine", fs::copy_options::recursive);
-    fs::copy_file(Archive(), dir / "pristine.archive");
     choices.Encyclopedia = true;
     choices.Reset = true;
     choices.Age = true;
@@ -91,7 +102,14 @@
     EXPECT_FALSE(fs::exists(dir / "league.careertools"));
     EXPECT_FALSE(fs::exists(dir / "league.careertools-old"));
     EXPECT_FALSE(fs::exists(Journal()));
-    return {Tree(s.setup.LeagueFolder), test::FileText(Archive())};
+    return {Tree(s.setup.LeagueFolder), FileBytesAtOnce(Archive())};
+  }
+
+  // Keeps the league and the archive as they stand for BackToPristine. Not done for every test: it
+  // copies the whole league, and most tests never go back.
+  void KeepPristine() {
+    fs::copy(s.setup.LeagueFolder, dir / "pristine", fs::copy_options::recursive);
+    fs::copy_file(Archive(), dir / "pristine.archive");
   }
 
   void BackToPristine() {
@@ -100,16 +118,23 @@
     fs::copy_file(dir / "pristine.archive", Archive(), fs::copy_options::overwrite_existing);
   }
 
-  // A run on a fresh session with the same seed, as a new program would make it.
-  void Run(CareerProgress* progress) {
-    Session run(2026);
-    run.setup = s.setup;
-    LoadEraTable(run.tables, run.setup.ProgramFolder);
-    BuildVocabulary(run.tables);
-    LoadCityNames(run.setup.LeagueFolder, run.league);
-    run.quietMessages.answers = {true};
-    BeginCareerTools(run, choices, 0, names, run.setup.ProgramFolder, progress);
-  }
+  // A fresh session with the same seed every time, as a new program would make it.
+  std::unique_ptr<Session> FreshSession() const {
+    auto fresh = std::make_unique<Session>(2026);
+    fresh->setup = s.setup;
+    LoadEraTable(fresh->tables, fresh->setup.ProgramFolder);
+    BuildVocabulary(fresh->tables);
+    LoadCityNames(fresh->setup.LeagueFolder, fresh->league);
+    fresh->quietMessages.answers = {true};
+    return fresh;
+  }
+
+  // A run on a session that nothing has run on yet.
+  void Run(Session& fresh, CareerProgress* progress) {
+    BeginCareerTools(fresh, choices, 0, names, fresh.setup.ProgramFolder, progress);
+  }
+  // A run on a fresh session of its own.
+  void Run(CareerProgress* progress) { Run(*FreshSession(), progress); }
 
   CareerChoices choices;
   NameTables names = LoadNames();
@@ -117,6 +142,9 @@
 
 TEST_F(CareerCrashSafety, KilledAtAnyStageTheLeagueIsAsBeforeOrAsAfter) {
   const State before = Now();
+  KeepPristine();
+  // Loaded once and never run on in this process: the fork gives every child its own untouched copy.
+  const std::unique_ptr<Session> unused = FreshSession();
   StageCounter counter;
   Run(&counter);
   const State after = Now();
@@ -130,13 +158,14 @@
   // During the copy (first, middle, last file, the archive), after each step, after each move.
   std::vector<int> killAt = {1, copies / 2, copies - 1, copies};
   for (int k = copies + 1; k <= stages; ++k) killAt.push_back(k);
+  bool pristine = false;  // the run above left the league rolled over
   for (int k : killAt) {
-    BackToPristine();
+    if (!pristine) BackToPristine();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       StageCounter killer(k, StageCounter::Stop::Kill);
-      Run(&killer);
+      Run(*unused, &killer);
       ::_exit(0);
     }
     int status = 0;
@@ -148,7 +177,10 @@
                                     : committing ? CareerRecovery::Completed
                                                  : CareerRecovery::Discarded;
     EXPECT_EQ(FinishInterruptedCareerRun(s.setup.ProgramFolder), expected) << "stage " << k;
-    EXPECT_EQ(Now() == (committing ? after : before), true) << "stage " << k << " " << counter.names[k - 1];
+    const State settled = Now();
+    EXPECT_EQ(settled == (committing ? after : before), true) << "stage " << k << " " << counter.names[k - 1];
+    // By what was read, not by what was expected: after a failed check the next kill starts restored.
+    pristine = settled == before;
     EXPECT_EQ(FinishInterruptedCareerRun(s.setup.ProgramFolder), CareerRecovery::None);
   }
 }
